Applying a recipe gives no sign of progress while its steps run, and when it ends the editor does not say what happened. A cancelled step passes without comment, and a recipe that stops early keeps its earlier steps without saying how many there were. While a recipe runs, the status bar should say which step is running and out of how many. Afterwards it should say, for a few seconds, how many steps were applied, how many were cancelled, and at which line the recipe stopped, if it did. Existing messages and results should stay as they are.

At present applyRecipe walks through the steps in a loop, calls RunRecipeStep for each one, and keeps a single fact about the run, the bool ok. It starts as true and becomes false when a step stops the recipe. After the loop the outline timer restarts, the views, commands and title are refreshed, and ok is returned. Nothing in that sequence tells the user how far the recipe got, either during the run or after it.

The return value does not close the gap, because the menu command that starts a recipe calls applyRecipeWithDialog and discards its result. Two outcomes are therefore hard to read. The comment in the loop says that a cancelled step counts as success and the recipe goes on, so a run with one cancelled dialog ends exactly like a complete one. The same comment says that steps already run stay applied when a later one stops the recipe, yet the user has to work out from the undo history how many that was.

A message does appear when a step fails, but it answers a different question. The warning built in the loop gives the path, the line and the error, and RunRecipeStep sets that error only when no message has been shown yet. When the command has already explained itself, its own message probably does not mention the recipe line. In neither case is the number of applied steps given.

I considered a closing message box through prompts().tell. That would make the user acknowledge every successful recipe, and after a failure it would put a second box right behind the first. It would also change what a test with replaced prompts receives. The status bar suits information that needs no answer: CMainFrame is a QMainWindow, so statusBar() is available, and showMessage takes a timeout for text that should go away by itself. A QProgressDialog would be another option, but it brings a cancel button and its own event processing into a loop that edits the document, which is far more than this need justifies.

The loop needs a little more bookkeeping than ok provides. I keep a small RecipeTally with the total, the number applied, the number cancelled and the line that stopped the run. Every step before the current one has either been applied or cancelled, since any other result breaks out of the loop. The number of the running step is therefore the sum of those two counts plus one, and no separate index is needed. RecipeStep numbers its lines from 1, so 0 can safely mean that nothing stopped the run.

The progress text has to go up before RunRecipeStep is called, because a step may open a dialog or take a while, and that is when the user wants to know which step it is. The loop does not return to the event loop between steps, so a merely scheduled paint could arrive after the work is over. I repaint the status bar directly after setting the message. I avoid processEvents, because it could let the user start another command in the middle of the recipe.

The text of a step needs a limit. stepText joins the kind and the whole value, and a gesture value lists every point of a stroke, so it can be very long. The confirmation list should still receive the full text, so I shorten only the status-bar copy, to 80 characters followed by three dots. A gesture with a 500-character value has a step text of 510 characters, of which the bar shows the first 80 and the dots. The step text is also the last argument substituted into the format, so a percent sign in it cannot be taken for a placeholder.

Take a recipe called warm.txt with four steps, where the second is cancelled and the fourth, on line 9, is refused. Under the present code the first and third steps stay applied, ok becomes false, and no count appears anywhere. With the tally, the bar reads "Recipe step 3 of 4: --pen-width 5" while the third step runs, if that is its content, and ends with "warm.txt: 2 of 4 step(s) applied, 1 cancelled, stopped at line 9". If all four steps succeed, it ends with "warm.txt: 4 of 4 step(s) applied", and the optional parts are left out.

The outcome is written last, after updateTitle, so it replaces the final progress text whether the loop finished or broke off. It stays for 10 seconds. While QStatusBar shows a temporary message it hides widgets added as normal items, so if the zoom and position panes are not permanent widgets they would be covered until the timeout; that still has to be checked, but they come back by themselves either way. If the user turns the recipe down at the confirmation, the loop is never reached and the bar is left alone.

A test can read statusBar()->currentMessage() after applyRecipe. It should pin down the full success text, a run with a cancelled step that still returns true, and a stopped run that returns false and names the right line. It should also check that the warnings passed to tell are the same as before, and that declining the confirmation leaves the current message unchanged. Reading the message from inside a replaced dialog runner would cover the progress text, including the shortening of a long value.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStatusBar>
 
 namespace {
 
@@ -16,6 +17,41 @@
     // Builds the line as "--" + kind + " " + value. For example, kind "blur" with value "3" is
     // listed as "--blur 3".
     return "--" + step.kind + " " + step.value;
+}
+
+// The most characters of a step the status bar shows: a gesture can list a great many points.
+constexpr int kMaxStatusStep = 80;
+// How long the outcome of a recipe stays in the status bar.
+constexpr int kOutcomeMs = 10000;
+
+// What has become of a recipe's steps so far.
+struct RecipeTally {
+    int total = 0;
+    int applied = 0;
+    int cancelled = 0;
+    int stoppedLine = 0; // the file line of the step that stopped the recipe, 0 for none
+};
+
+// The status-bar text while step runs. Every step before it was applied or cancelled, so the two
+// counts give its number.
+QString progressText(const RecipeStep& step, const RecipeTally& tally) {
+    QString text = stepText(step);
+    if (text.size() > kMaxStatusStep) text = text.left(kMaxStatusStep) + "...";
+    return QStringLiteral("Recipe step %1 of %2: %3")
+        .arg(tally.applied + tally.cancelled + 1)
+        .arg(tally.total)
+        .arg(text);
+}
+
+// The status-bar text once the recipe has ended. Cancelled steps and the stopping line are
+// mentioned only when there are any.
+QString outcomeText(const QString& path, const RecipeTally& tally) {
+    QString text = QFileInfo(path).fileName();
+    text += QStringLiteral(": %1 of %2 step(s) applied").arg(tally.applied).arg(tally.total);
+    if (tally.cancelled > 0) text += QStringLiteral(", %1 cancelled").arg(tally.cancelled);
+    if (tally.stoppedLine > 0)
+        text += QStringLiteral(", stopped at line %1").arg(tally.stoppedLine);
+    return text;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 
 // The whole file is parsed first, with checkGesture checking gesture steps, and any parse error
 // stops the recipe before a step runs. After the user confirms the listed lines, the steps run in
-// order.
+// order. The status bar names the step that is running and, at the end, how many were applied.
 bool CMainFrame::applyRecipe(const QString& path) {
     QString error;
     const std::vector<RecipeStep> steps =
@@ -73,7 +109,12 @@
     // Captures tools by reference, so it can only be used while this function runs.
     const auto runGesture = [&](const QString& spec) { return tools.runGesture(spec); };
     bool ok = true;
+    RecipeTally tally;
+    tally.total = int(steps.size());
     for (const RecipeStep& step : steps) {
+        // The loop does not return to the event loop between steps, so the bar is painted now.
+        statusBar()->showMessage(progressText(step, tally));
+        statusBar()->repaint();
         const CommandResult result = RunRecipeStep(context, step, &error, runGesture);
         // A cancelled step counts as success and the recipe goes on. The first other result stops
         // the run, and the steps already run stay applied.
@@ -83,9 +124,14 @@
                 prompts().tell(this,
                                QStringLiteral("%1:%2: %3").arg(path).arg(step.line).arg(error),
                                QMessageBox::Warning);
+            tally.stoppedLine = step.line;
             ok = false;
             break;
         }
+        if (result == CommandResult::Done)
+            ++tally.applied;
+        else
+            ++tally.cancelled;
     }
     // Runs after the loop whether it finished or stopped, so the view, commands and title reflect
     // the steps that did run.
@@ -93,5 +139,7 @@
     m_doc.UpdateAllViews(true);
     updateCommandStates();
     updateTitle();
+    // Replaces the text of the last step that ran.
+    statusBar()->showMessage(outcomeText(path, tally), kOutcomeMs);
     return ok;
 }
